When a picture with transparent or translucent pixels is drawn on a canvas, its alpha is ignored, so the colours stored under those pixels appear as if they were opaque. The canvas should show through in proportion to the transparency, also when the picture is made smaller, so that hidden colours do not tint the result. Fully opaque pictures must look exactly as they do today.

`DrawPicture` averages each `shrink` by `shrink` square of source pixels and writes the result over the canvas. Its innermost loop runs over channels 0 to 2, so the fourth byte of a source pixel is never read. `Picture` declares that byte as alpha, not premultiplied, with 255 as opaque. A transparent pixel may therefore hold any colour, and today that colour counts as much as a visible one. The contact sheet fills a grey area of 120 before it draws each tile on it, and a transparent part of a tile should let that grey through.

The order of the arithmetic matters. I could keep the plain average and then blend it with the canvas by the average alpha, but hidden colours would still leak into the edges of shapes. Instead I weight each colour by the alpha of its own pixel while summing, and I sum the alpha as well. The canvas then gets the weight that is missing from a fully opaque square, which is `255 * shrink * shrink`. One division at the end does both the averaging and the blending, so rounding happens once. I put the summing in a small local helper, because otherwise the weighting would sit inside five nested loops.

Take `shrink` 2 over a canvas value of 120, with two opaque source pixels of 200 and two fully transparent ones of 0. The present code gives (400 + 2) / 4, which is 100 and darker than both the canvas and the visible pixels. With weighting, the colour total is 102000, the alpha total is 510 and the full weight is 1020. The canvas adds 120 * 510 = 61200, and the rounded result is 160, halfway between 200 and 120. Averaging first and blending afterwards would give about 110. With `shrink` 1, a transparent black pixel over 120 gives 0 today and will leave 120.

Opaque pictures must not shift by even one level. When every alpha is 255, the canvas term is zero and both the colour total and the divisor are 255 times their present values. Adding half the divisor still rounds to nearest, with ties going up, so the result equals the present one for odd and even squares alike. The weighted totals are larger, though: a white opaque square would overflow a 32-bit `int` from `shrink` 182, so I use `std::int64_t` for the totals and the full weight.

A test should pin down the mixed square above, a fully transparent picture that leaves the canvas unchanged, and an opaque picture with both an odd and an even `shrink`. Code that builds a `Picture` now has to set alpha properly, because a sized `Picture` starts with zeroed pixels and would be invisible if only its colours were filled in. The producers probably do this already, given what `Picture` promises, but it still has to be checked.

@@ -11,6 +11,31 @@
 #include <new>
 
 namespace vixahost::media {
+
+namespace {
+
+// The totals of one square of a picture; each colour is weighted by the alpha of its pixel.
+struct SquareTotals
+{
+    std::int64_t colours[3] = {}; // blue, green, red
+    std::int64_t alpha = 0;
+};
+
+SquareTotals TotalsOf(const Picture& picture, int left, int top, int side) noexcept
+{
+    SquareTotals totals;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const std::uint8_t* source = picture.Row(y) + static_cast<std::size_t>(x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                totals.colours[channel] += source[channel] * source[3];
+            totals.alpha += source[3];
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 Canvas::Canvas(int columns, int rows) : width(columns), height(rows), dc(CreateCompatibleDC(nullptr))
 {
@@ -75,14 +100,13 @@
     const int rows = std::min(picture.height / shrink, height - top);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            int sums[3] = {};
-            for (int dy = 0; dy < shrink; ++dy)
-                for (int dx = 0; dx < shrink; ++dx)
-                    for (int channel = 0; channel < 3; ++channel)
-                        sums[channel] += picture.Row(y * shrink + dy)[(x * shrink + dx) * 4 + channel];
+            const SquareTotals totals = TotalsOf(picture, x * shrink, y * shrink, shrink);
+            // The alpha of a fully opaque square; the canvas shows through by what the square lacks of it.
+            const std::int64_t full = std::int64_t{255} * shrink * shrink;
+            std::uint8_t* pixel = Pixel(left + x, top + y);
             for (int channel = 0; channel < 3; ++channel)
-                Pixel(left + x, top + y)[channel] =
-                    static_cast<std::uint8_t>((sums[channel] + shrink * shrink / 2) / (shrink * shrink));
+                pixel[channel] = static_cast<std::uint8_t>(
+                    (totals.colours[channel] + pixel[channel] * (full - totals.alpha) + full / 2) / full);
         }
     }
 }
